The Restaurar tests can pass when the restore did not work. The restored section is read back through the same object that ran the restore, the font name is checked without having been edited, and the missing-copy test starts from a file that still holds the installed values. The tests should fail in those situations, and also if a failed restore leaves an installed copy behind, because users rely on restoring to undo their layout changes.

The successful case calls Restaurar on zebra, then calls Carregar on that same object and checks LarguraEtiqueta, margemTopo and NomeFonte. Carregar keeps what a property already held when the number in the file is empty, non-numeric or out of range. The object that did the restore is therefore a poor witness. If Restaurar ever put the shipped numbers into its own properties and failed to write them properly, the later Carregar could leave those numbers in place and the checks would still pass. The NomeFonte check has a different weakness: nothing in these lines changes FonteNome before the restore, so finding ARIAL.FNT afterwards says little about whether that key was copied back.

The missing-copy test has a similar gap. It writes kInstalado to the layout file, expects Restaurar to fail, and then expects the file to equal kInstalado. A Restaurar that reported an error but still wrote the installed values from some other source could produce the same bytes and go unnoticed. What matters to a user is that their own settings survive a failed restore, and this file contains none.

For the successful case I change FonteNome to OUTRA.FNT in the section that zebra.NomeSecao() returns, and load the section into a separate object before restoring. That object must show 120, 7 and OUTRA.FNT, which proves there is something to undo. After Restaurar, a new object does the reading. Suppose a faulty restore sets LarguraEtiqueta to 832 in memory but leaves the width empty in the file. Today zebra keeps 832 and the check passes, whereas a new object keeps its initial 0 and the check fails. With a correct restore the new object reads 832, 0 and ARIAL.FNT, the same values the test expects now.

For the failing case I write the width 0120 first and keep the resulting bytes in antes. If a faulty Restaurar wrote 0832 back while returning false, the present comparison with kInstalado would accept it, but the comparison with antes rejects it. I also assert that antes has a value and differs from kInstalado, so the comparison cannot become meaningless if the preparation stops working. Finally, the installed copy must still be absent, because that file is meant never to be written. Creating it from the edited layout would make a later restore bring back the user's values as if they were the shipped ones.

I considered comparing the whole layout file byte by byte after a successful restore, but that would fix how Restaurar disposes of a key the installation did not ship. It may remove the line or leave its value empty, and the declared behaviour does not settle which. Checking the loaded values covers what the program uses without depending on that choice. The checks rest on the declared behaviour of Restaurar and Carregar, so they need no change outside these tests.

@@ -58,11 +58,23 @@
     // Printer type 1 with label type 1 selects the Zebra section, and printer type 0 the Datamax
     // one, as the widths loaded afterwards show.
     auto zebra = configuracao(1, 1);
+    ASSERT_TRUE(GravarArquivoIni(pasta.caminho, zebra.NomeSecao(), "FonteNome", "OUTRA.FNT"));
+
+    // The edited values are in effect before the restore, so there is something to undo.
+    auto editada = configuracao(1, 1);
+    editada.Carregar(pasta.caminho);
+    ASSERT_EQ(editada.LarguraEtiqueta, 120);
+    ASSERT_EQ(editada.margemTopo, 7);
+    ASSERT_EQ(editada.NomeFonte, "OUTRA.FNT");
+
     ASSERT_TRUE(zebra.Restaurar(pasta.caminho)) << zebra.Erro();
-    zebra.Carregar(pasta.caminho);
-    EXPECT_EQ(zebra.LarguraEtiqueta, 832);
-    EXPECT_EQ(zebra.margemTopo, 0);  // a key the installation did not ship
-    EXPECT_EQ(zebra.NomeFonte, "ARIAL.FNT");
+    // Carregar keeps what a property held when its number is empty or invalid. Only a new object
+    // shows what the file itself holds.
+    auto restaurada = configuracao(1, 1);
+    restaurada.Carregar(pasta.caminho);
+    EXPECT_EQ(restaurada.LarguraEtiqueta, 832);
+    EXPECT_EQ(restaurada.margemTopo, 0);  // a key the installation did not ship
+    EXPECT_EQ(restaurada.NomeFonte, "ARIAL.FNT");
 
     auto datamax = configuracao(0, 1);
     datamax.Carregar(pasta.caminho);
@@ -75,11 +87,19 @@
     PastaTemporaria pasta;
     ASSERT_TRUE(gravarArquivoAtomico(pasta.caminho / "QuelmonteEtiqueta.ini", kInstalado));
     auto zebra = configuracao(1, 1);
+    // A width of the user's own, so that writing the installed values back would show.
+    ASSERT_TRUE(GravarArquivoIni(pasta.caminho, zebra.NomeSecao(), "Largura", "0120"));
+    const auto antes = lerArquivo(pasta.caminho / "QuelmonteEtiqueta.ini");
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_NE(antes, kInstalado);
+
     // With no .original file there is nothing to restore from: the call fails, records an error
     // and leaves the file unchanged.
     EXPECT_FALSE(zebra.Restaurar(pasta.caminho));
     EXPECT_TRUE(zebra.TemErro());
-    EXPECT_EQ(lerArquivo(pasta.caminho / "QuelmonteEtiqueta.ini"), kInstalado);
+    EXPECT_EQ(lerArquivo(pasta.caminho / "QuelmonteEtiqueta.ini"), antes);
+    // Nor may the edited file be taken for the installed one.
+    EXPECT_FALSE(fs::exists(pasta.caminho / "QuelmonteEtiqueta.original.ini"));
 }
 
 TEST(RestaurarConfiguracao, APastaDoAplicativoGuardaOArquivoInstaladoIntacto) {
